The file menu and the list of program files can be walked from the keyboard only one line at a time with Up and Down. In a long list, reaching a program near the end takes dozens of presses. Home and End should go to the first and last line in both places, PgUp and PgDn should move by a page in the file list, and typing a character should go to the next line that starts with it, whatever the letter's case, Russian letters included. F12 should show the keys of each of the two screens. Up, Down, Enter, Esc and the mouse keep working as they do.

In the file list, the key switch gives Up to list.up() and Down to list.down(), and each of these moves the highlight by one entry. Any key without a case of its own ends in the default branch, which does nothing. The menu is just as narrow. It computes next from r with one condition on key::up and key::down, and any other key that is not the mouse leaves next equal to r. So both screens know a single step and nothing larger.

For the six rows of the menu this is a small annoyance, but for the list it is a real cost. The directory header allows a list to hold list_max names, which is 100, while its window shows list_rows of them, which is 30. An operator whose program is the last of 100 presses Down 99 times or turns the wheel as many steps. The mouse helps only for the names that are in the window at that moment.

Take a list of 100 names with the highlight on entry 0 and press End. Under the present switch, key::end matches no case, reaches default and breaks, so the highlight stays on entry 0. With the new default branch, list_target returns 99 and to_entry walks the highlight there. PgDn from entry 0 gives 29, and a second PgDn gives 58. From entry 90 it gives 99, because the sum 119 is cut to the last entry.

I make the page one row shorter than the window, so list_rows - 1. From the top row the first PgDn then lands on the bottom row of what is already shown. The next one brings in new names with the old bottom name probably still in sight, so the operator does not lose the place. A page of the full 30 rows would also work, but it would jump past the bottom row without ever stopping on it.

The list class offers up(), down() and to_row(), and to_row() only reaches entries that are in the window. A method that goes to any entry would belong to that class, but it would change its header, and the need here is small. to_entry therefore repeats up() or down() until the index matches. Both return false at their end of the list, so the loops also stop by themselves. The price is that the steps in between are drawn. With at most 100 entries that is little work, and since the key reader is what shows the screen before it waits, the intermediate steps probably never appear.

Home, End and paging still leave the operator searching by eye, so a typed character is worth having too. next_starting looks from the entry after the current one, goes round past the last entry, and returns the first whose text begins with the character. Starting after the current entry is what makes a repeated press useful, because it visits each match in turn. If no other entry matches, it returns the entry it was given, and to_entry then moves nothing and draws nothing.

The menu shows why the search has to go round. Two of its rows, at indexes 3 and 4, begin with "Сохранить". From row 0, the letter С in either case goes to row 3, a second press goes to row 4, and a third goes back to row 3. Under the present condition all three presses leave r at 0. The letter only moves the highlight and Enter still takes the row, which matters because a row may replace the program or write a file.

Case has to be ignored, since file names come in any mixture and the menu rows start with capitals. The texts are CP866, where the small Russian letters lie in two separate ranges. The header of the conversion module calls itself the one place that knows that table, so I do not want to write byte ranges here. upper_of turns the byte into its Unicode code point with cp866::to_unicode and folds there, where а to я is one run 0x20 above its capitals. Only ё needs a line of its own. std::toupper would depend on the locale and would not serve CP866.

The character test has to keep out everything that is not a typed character. Key codes from key::ext upwards are extended keys, and key::close and key::mouse lie above those, so next_starting returns at once for k >= key::ext. Codes up to the space are control keys, among them Enter and Backspace, and they are turned away by k <= ' '. I leave digits and punctuation in, because program names may well start with them. I take the codes from 33 to 255 to be CP866, as the rest of the system's text is; that is probably so for the Russian layout, and a check with a real keyboard would settle it.

In the menu, the order of the steps matters. next comes from menu_target first, and the mouse block after it overwrites next with the row under the press. For key::mouse, menu_target falls to next_starting and returns r, so the mouse sees the same starting value as today. Enter likewise gives r. Up on row 0 and Down on row 5 still stay where they are, now through std::max and std::min instead of the two comparisons. The last row comes from menu_rows.size(), so no second copy of that limit is needed in the function.

I give the menu no PgUp and PgDn, because all its rows are in view and Home and End already reach both ends. In the list the two keys do something that Home and End do not. Enter keeps its own case in the list's switch, so a file is still opened only by Enter or by the double click that is turned into it.

New keys that nobody can discover are of little use. app::key_help exists for exactly this: a box with a screen's keys, one line each, closed by one key. It wants font 0 to be current, and both screens hold a font_scope for font 0 while they are open. So F12 opens it with menu_keys or list_keys. The list's case then breaks out of the switch to the next wait, and the menu uses continue so that no row is touched. The two sets of lines stand beside the code that acts on them and are converted from UTF-8 in the same way as the other Russian texts.

The callers need nothing new. The shells call menu_file() without arguments, and dir_file() still returns 0 after a loaded file and 1 otherwise. What an outsider can notice is that keys which used to be ignored on these two screens now move the highlight or open the help box. A scripted run that sends such keys to an open list would end up on another entry, but a script would hardly do that on purpose.

Tests should drive both screens through the headless host. For the list, I would use more than 30 files and check which file Enter loads after End, after Home, after one and two presses of PgDn, and after PgUp close to the top. For characters, the cases are a capital against a small letter, a Russian name, two names with the same initial pressed three times, and a character that no name starts with. For the menu, Home, End and the repeated С are enough, together with F12 followed by any key, which has to leave the highlighted row as it was.

@@ -1,6 +1,8 @@
 #include "files/menu.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,62 @@
 
 enum entry { new_program, open_file, insert_from_file, save, save_as, read_board };
 
+// The keys of the menu and of the file list, as F12 shows them.
+const std::array<std::string, 5> menu_keys = {
+    cp866::from_utf8("Вверх, Вниз - соседняя строка"),
+    cp866::from_utf8("Home, End   - первая, последняя"),
+    cp866::from_utf8("Буква       - строка на эту букву"),
+    cp866::from_utf8("Enter       - выбрать"),
+    cp866::from_utf8("Esc         - выход"),
+};
+const std::array<std::string, 6> list_keys = {
+    cp866::from_utf8("Вверх, Вниз - соседний файл"),
+    cp866::from_utf8("Home, End   - первый, последний"),
+    cp866::from_utf8("PgUp, PgDn  - на страницу"),
+    cp866::from_utf8("Буква, знак - имя, начатое с него"),
+    cp866::from_utf8("Enter       - открыть"),
+    cp866::from_utf8("Esc         - выход"),
+};
+
+// The code point of a CP866 character, a small letter as its capital.
+char32_t upper_of(uint8_t c) {
+  const char32_t u = cp866::to_unicode(c);
+  const bool latin = u >= U'a' && u <= U'z';
+  const bool russian = u >= U'\u0430' && u <= U'\u044F';  // а..я
+  if (latin || russian) return u - 0x20;
+  return u == U'\u0451' ? U'\u0401' : u;  // ё, Ё
+}
+
+// The next text after from, going round past the last one, that starts with
+// the character of key k in either case; from itself when no other does or k
+// is no character.
+size_t next_starting(std::span<const std::string> names, size_t from, int k) {
+  if (k <= ' ' || k >= key::ext) return from;
+  const char32_t wanted = upper_of(static_cast<uint8_t>(k));
+  for (size_t n = 1; n < names.size(); ++n) {
+    const size_t i = (from + n) % names.size();
+    if (!names[i].empty() && upper_of(static_cast<uint8_t>(names[i][0])) == wanted) return i;
+  }
+  return from;
+}
+
+// The menu row key k moves to from row r; r itself when it moves nowhere.
+int menu_target(int r, int k) {
+  const int last = static_cast<int>(menu_rows.size()) - 1;
+  switch (k) {
+    case key::up:
+      return std::max(r - 1, 0);
+    case key::down:
+      return std::min(r + 1, last);
+    case key::home:
+      return 0;
+    case key::end:
+      return last;
+    default:
+      return static_cast<int>(next_starting(menu_rows, static_cast<size_t>(r), k));
+  }
+}
+
 void draw_row(int r, bool highlighted) {
   gfx::drwstring(gfx::mode::set, vga::white, highlighted ? vga::magenta : vga::green, menu_rows[r],
                  406, 57 + 10 * r);
@@ -54,6 +112,33 @@
     board::brd.MY = 4;
   }
   app::put_font();
+}
+
+// The entry of the file list key k moves to from entry i; i itself when it
+// moves nowhere. names is not empty.
+size_t list_target(std::span<const std::string> names, size_t i, int k) {
+  constexpr size_t page = list_rows - 1;  // one row less than the window shows
+  const size_t last = names.size() - 1;
+  switch (k) {
+    case key::home:
+      return 0;
+    case key::end:
+      return last;
+    case key::pgup:
+      return i < page ? 0 : i - page;
+    case key::pgdn:
+      return std::min(i + page, last);
+    default:
+      return next_starting(names, i, k);
+  }
+}
+
+// Moves the list's highlight to entry target, in the window or not.
+void to_entry(name_list& list, size_t target) {
+  while (list.index() > target && list.up()) {
+  }
+  while (list.index() < target && list.down()) {
+  }
 }
 
 }  // namespace
@@ -89,6 +174,9 @@
       case key::down:
         list.down();
         break;
+      case key::f12:
+        app::key_help(list_keys);
+        break;
       case key::close:
       case key::esc:
         return 1;
@@ -103,6 +191,7 @@
         return 0;
       }
       default:
+        to_entry(list, list_target(names, list.index(), k));
         break;
     }
   }
@@ -158,8 +247,11 @@
       app::beep();
       return;
     }
-    int next = r;
-    if ((k == key::up && r > 0) || (k == key::down && r < 5)) next = r + (k == key::up ? -1 : 1);
+    if (k == key::f12) {
+      app::key_help(menu_keys);
+      continue;
+    }
+    int next = menu_target(r, k);
     // A press on a row moves there; a double click takes it, as Enter.
     if (k == key::mouse) {
       next = app::row_at(m, 403, 541, 57, 6);
